When the fuzzer finds that a sector step breaks its rule, the report only names the rule. It should also show the sector range in force, the place stepped from, the place expected and the place returned, so a crash can be understood without a debugger.

The check on the step compares `next` with `expected`, both in their track and in their `id`, and folds the result into one boolean handed to `check`. When that boolean is false, `check` prints the rule's text, "the step follows its rule", and aborts. By then five numbers on each side have been reduced to a single yes or no. The report does not say which field differs, which place the step started from, or which sector range was set, and the range decides when a step moves to the next track.

Take a range of 1 to 16 and a step from track 3, C 1, H 1, R 16, N 1. The rule gives track 4, C 2, H 0, R 1, N 1. Suppose a faulty `nextSector` left C at 1. Today the output is just the rule's line and the abort. With the new lines, the range comes first, then the place stepped from, then the expected place with C 2, then the returned place with C 1, and after those the same rule line and abort. If `nextSector` returns C 2 as it should, nothing extra is printed and the run continues as before.

I keep `check` as the only thing that decides and aborts, and give it the same condition and the same text. The printing goes in front of it because `check` takes only a boolean and a fixed string and does not return on failure. Extending `check` itself would affect the other fuzzers that probably share it, for the sake of values that only this comparison has. The three places share one format, so a small local lambda prints them, and it can stay inside the failing branch because nothing else needs it. Each line starts with "vantrex fuzz:", as `check`'s own message does.

The values can be negative or as large as an int, since they come straight from the fuzzer's input. For that reason the range is written as "first" and "last" rather than with dots between two possibly negative numbers. All the fields are plain ints, so `%d` fits them, and `std::fprintf` needs `<cstdio>` included here. Existing inputs should give the same verdicts, because the condition is unchanged. To see the new output, one would temporarily break `nextSector` and run an input that contains a step query.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -111,7 +112,20 @@
         expected.id.h = q.h == 0 ? 1 : 0;
         expected.id.c = q.h == 0 ? q.c : stepUp(q.c);
     }
-    check(next.track == expected.track && next.id == expected.id, "the step follows its rule");
+    const bool followsRule = next.track == expected.track && next.id == expected.id;
+    if (!followsRule) {
+        // The rule's text alone does not tell which field is off, or from where.
+        const auto printPlace = [](const char* what, const vantrex::SectorPlace& place) {
+            std::fprintf(stderr, "vantrex fuzz: %s: track %d, C %d, H %d, R %d, N %d\n", what,
+                         place.track, place.id.c, place.id.h, place.id.r, place.id.n);
+        };
+        std::fprintf(stderr, "vantrex fuzz: step with sector range first %d, last %d\n",
+                     state.firstSector, state.lastSector);
+        printPlace("from", at);
+        printPlace("expected", expected);
+        printPlace("got", next);
+    }
+    check(followsRule, "the step follows its rule");
     vantrex::RunEnd end;
     const int got = image.readSectors(next.track, next.id.c, next.id.h, next.id.r, next.id.n,
                                       buffer.destination(amount), amount, end);
